Converting an array to another element type does too much work per element. Rounding doubles to 32-bit integers builds a Variant for each number, and a text or 32-bit integer already held in a Variant still goes through the full Variant coercion to come out unchanged. Charts pass long arrays through this conversion, so the cost grows with the data. Those cases should convert directly, and conversions that cannot fail should be plain copies. Results, rounding, error kinds, error texts and the element index named in a failure must stay exactly as they are.

The cost I want to remove sits in the two convertElement templates. The second one takes a typed element, and for most pairs of types it wraps that element in a Variant and calls the first one. The first one then asks requireConvertible whether the type is acceptable and calls toI4() or toBStr(). Each of those conversions is itself a coerce call that returns a new Variant, from which the value is read. So a double on its way to a 32-bit integer passes through two Variants before it reaches the output vector.

An element that arrives inside a Variant has a related problem. If it already holds the target type, the first template still goes the long way for I4 and BStr. A BStr element going to BStr is passed to toBStr(), which coerces to a temporary Variant and then returns a copy of its text by value, so the text is probably copied twice. The comment above toDouble says that numeric elements are read directly there. I want the same treatment for the other two targets.

The fix for Variant elements is therefore a toLong and a toText beside toDouble. toLong reads I4 and I2 directly, rounds R8 in place, and leaves everything else to requireConvertible followed by toI4(). toText reads a BStr through bstr() and sends everything else through requireConvertible and toBStr(). The refusal of Empty, missing arguments and objects stays in one function and is reached for the same types as before, because the types I read directly are ones it lets through.

Rounding a double is the only place where I take over a rule from the Variant, so it needs care. Variant documents numeric coercion as ties to even with an overflow error. std::nearbyint rounds ties to even in the default rounding mode, and I assume that nothing in the program changes that mode. That is worth a quick check before the change goes in.

I only round in place when the double lies between the smallest and the largest 32-bit integer, both included. Those limits are whole numbers, so a double between them cannot round to something outside them, and the cast is always defined. A double beyond the limits, such as 2147483647.4, goes to Variant(value).toI4() as it does now. I do not want to decide in this file whether that value rounds back into range or overflows, because the Variant already decides it.

NaN needs no test of its own. Both comparisons are false for NaN, so it takes the same fallback and gets whatever answer the Variant gives today. The same holds for both infinities, since each fails one of the comparisons. The error kind and its text still come from the place that produces them now.

Some pairs of types still go through a Variant: typed texts to either number type, and typed numbers to text. Parsing a text depends on the locale, and the plain number text has its own format. Both rules belong to Variant, and a second copy of them here could drift away from the first. I considered std::to_string for 32-bit integers, but those texts are short and the gain does not justify a second formatter.

Other conversions cannot fail for any value. Every element can become a Variant, and every 32-bit integer is exactly a double. For these the present loop still runs each element through a try block and an index calculation that can never matter. I separate them with a compile-time constant, kAlwaysConverts, and build the result with the vector's range constructor. The constant also covers equal types. coerce returns early for those at run time, but the visitor still has to compile for that combination.

For conversions that can fail, I move the try block outside the loop. The comment in the present code explains that the try sits inside so that the handler knows which element failed. The output vector already holds that information: it receives exactly one element per successful conversion, and the argument of push_back is evaluated before the vector grows. When a conversion throws, out.size() is therefore the position of the element that failed, and the handler adds the lower bound to it in 64 bits as before.

Take an R8 array holding 2.5 and 3.5 that is coerced to I4. Today each number is wrapped and converted by toI4(), which gives 2 and 4 under ties to even. With the change both numbers lie within the limits, std::nearbyint gives 2.0 and 4.0, and the result is again 2 and 4. No Variant is built on the way.

Now take an R8 array with lower bound 3 holding 1.0 and 3000000000.0. Today the second conversion fails at i = 1, and the handler passes 3 + 1 = 4 to elementFailed. With the change, 1.0 is rounded in place and out has size 1. 3000000000.0 exceeds the upper limit, so it goes to the Variant, which raises the overflow error. The handler then computes 3 + 1 = 4, so the failure still names element 4.

In Array::coerce the switch on the target type currently sits inside the visitor, so it is repeated for every held element type. I turn this round: the switch picks the target and a small coerceTo template visits the held vector. The unsupported target still raises the same type mismatch text before any element is read, even for an empty array. The early return for an equal type stays ahead of the switch, so callers that compare storage() after such a coercion still get the same pointer. coerceTo needs the element type of the visited vector, an expression already written out in Data::type and elementsOf, so I give it the alias ElementOf and use it in all three places.

None of this touches the header. Callers keep the same functions: the dispatch layer still takes its views from doubles(), longs() and texts(), and a Variant argument holding a mix of 16-bit integers and texts still becomes numbers by the same rules. By-reference elements should also behave as before, because type() follows the reference and the raw accessors probably do too. toDouble already depends on that, but a test with a by-reference text would settle it for bstr().

The tests should pin down the boundary between the two rounding paths. I would coerce 0.5, 1.5, 2.5, -2.5, both 32-bit limits, a value just beyond each limit and NaN, and compare each result or error with what a lone Variant gives for the same double. Another case should hold I2, I4, R8, Bool and BStr elements in one Variant array and coerce it to I4 and to BStr. A last one should fail in the middle of an array with a negative lower bound and check the index in the detail, since that number now comes from out.size().

@@ -2,12 +2,14 @@
  * Stores a vector of doubles, 32-bit integers, texts or Variants behind a shared pointer to const
  * data, with the index of its first element. The element type is not stored but read from
  * whichever vector the std::variant holds, so the two cannot disagree. Construction checks the
- * index range before the data is built. Reading visits that vector or returns a span into it, and
- * coercion builds a new vector element by element, unless the type already matches and the storage
- * can be shared.
+ * index range before the data is built. Reading visits that vector or returns a span into it.
+ * Coercion shares the storage when the type already matches and builds a new vector otherwise. It
+ * reads and rounds numbers directly, and goes through a Variant only where the rule belongs to the
+ * Variant: parsing a text, writing a number as text, and refusing a number that does not fit.
  */
 #include "automation/array.h"
 
+#include <cmath>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -37,6 +39,10 @@
     else
         return VarType::Variant;
 }
+
+// The element type of a vector as a visitor receives it, by reference to const.
+template <class Vector>
+using ElementOf = typename std::decay_t<Vector>::value_type;
 
 // The last index, lowerBound + size - 1, must fit in 32 bits. From lower bound 2147483646 the
 // largest offset is 1, so two elements pass and a third raises Overflow.
@@ -78,6 +84,19 @@
     if (!convertible)
         runtime::raise(ErrorKind::TypeMismatch,
                        std::string("cannot convert ") + varTypeName(from) + " to " + varTypeName(to));
+}
+
+// Rounds to the nearest I4, ties to even, as the Variant's own conversion does: 2.5 gives 2 and 3.5
+// gives 4. The limits are whole numbers, so a double between them cannot round past them. NaN fails
+// both comparisons and goes to the Variant together with the doubles beyond the limits, so the
+// Variant alone decides what overflows and how the error reads.
+std::int32_t roundToLong(double value)
+{
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    if (value >= lowest && value <= highest)
+        return static_cast<std::int32_t>(std::nearbyint(value));
+    return Variant(value).toI4();
 }
 
 // Numeric elements are read directly. Bool and BStr take the default branch through the Variant's
@@ -97,37 +116,53 @@
     }
 }
 
-// Chosen over the template below when the element is already a Variant. A Variant target takes any
-// element unchanged, even an Empty one or an object; the other targets refuse those.
-template <class Out>
-Out convertElement(const Variant& element)
-{
-    if constexpr (std::is_same_v<Out, Variant>) {
-        return element;
-    } else if constexpr (std::is_same_v<Out, double>) {
-        return toDouble(element);
-    } else if constexpr (std::is_same_v<Out, std::int32_t>) {
+// The same for I4: the numeric types are read or rounded here, the rest converts or raises in the
+// default branch.
+std::int32_t toLong(const Variant& element)
+{
+    switch (element.type()) {
+    case VarType::I4:
+        return element.i4();
+    case VarType::I2:
+        return element.i2();
+    case VarType::R8:
+        return roundToLong(element.r8());
+    default:
         requireConvertible(element, VarType::I4);
         return element.toI4();
-    } else {
-        requireConvertible(element, VarType::BStr);
-        return element.toBStr();
-    }
-}
-
-// Typed elements are wrapped in a Variant and sent through the overload above, so a double in a
-// typed array converts to text or I4 by the same rules as one held in a Variant.
+    }
+}
+
+// A text is copied once, straight into the result; toBStr() would coerce it to a temporary first.
+std::string toText(const Variant& element)
+{
+    if (element.type() == VarType::BStr)
+        return element.bstr();
+    requireConvertible(element, VarType::BStr);
+    return element.toBStr();
+}
+
+// Whether every In converts to Out: a Variant takes any element unchanged, even an Empty one or an
+// object, and every 32-bit integer is a double.
+template <class Out, class In>
+inline constexpr bool kAlwaysConverts = std::is_same_v<Out, In> || std::is_same_v<Out, Variant>
+                                        || (std::is_same_v<Out, double> && std::is_same_v<In, std::int32_t>);
+
+// One element of a conversion that can fail. Typed texts, and typed numbers on their way to text,
+// are wrapped in a Variant, so they convert by the same rules as elements held in one.
 template <class Out, class In>
 Out convertElement(const In& element)
 {
-    if constexpr (std::is_same_v<In, Variant>)
-        return convertElement<Out>(element);
-    else if constexpr (std::is_same_v<Out, Variant>)
-        return Variant(element);
-    else if constexpr (std::is_same_v<Out, double> && std::is_same_v<In, std::int32_t>)
-        return element;  // every 32-bit integer is a double
+    if constexpr (std::is_same_v<In, double> && std::is_same_v<Out, std::int32_t>)
+        return roundToLong(element);
+    else if constexpr (!std::is_same_v<In, Variant>)
+        return convertElement<Out>(Variant(element));
+    else if constexpr (std::is_same_v<Out, double>)
+        return toDouble(element);
+    else if constexpr (std::is_same_v<Out, std::int32_t>)
+        return toLong(element);
     else
-        return convertElement<Out>(Variant(element));
+        return toText(element);
 }
 
 template <class Out, class In>
@@ -135,17 +170,31 @@
 {
     std::vector<Out> out;
     out.reserve(in.size());
-    for (std::size_t i = 0; i < in.size(); ++i) {
-        // The try sits inside the loop so that the handler knows which element failed. With lower
-        // bound 1, a failure at i = 6 is reported as element 7. The first failure ends the
-        // conversion and the partly filled vector is dropped.
-        try {
-            out.push_back(convertElement<Out>(in[i]));
-        } catch (const runtime::RuntimeError& error) {
-            elementFailed(static_cast<std::int64_t>(lowerBound) + static_cast<std::int64_t>(i), error);
-        }
+    try {
+        for (const In& element : in)
+            out.push_back(convertElement<Out>(element));
+    } catch (const runtime::RuntimeError& error) {
+        // Each converted element is in out, so its size is the position of the one that failed.
+        // With lower bound 1, a failure after six elements is reported as element 7. The first
+        // failure ends the conversion and the partly filled vector is dropped.
+        elementFailed(static_cast<std::int64_t>(lowerBound) + static_cast<std::int64_t>(out.size()), error);
     }
     return out;
+}
+
+// A new array of Out elements. Conversions that cannot fail copy the whole range and need no index
+// for an error.
+template <class Out>
+Array coerceTo(const Elements& elements, std::int32_t lowerBound)
+{
+    return std::visit(
+        [lowerBound](const auto& in) -> Array {
+            if constexpr (kAlwaysConverts<Out, ElementOf<decltype(in)>>)
+                return Array(std::vector<Out>(in.begin(), in.end()), lowerBound);
+            else
+                return Array(convertAll<Out>(in, lowerBound), lowerBound);
+        },
+        elements);
 }
 
 } // namespace
@@ -158,8 +207,7 @@
 
     VarType type() const noexcept
     {
-        return std::visit([](const auto& v) { return elementTypeOf<typename std::decay_t<decltype(v)>::value_type>(); },
-                          elements);
+        return std::visit([](const auto& v) { return elementTypeOf<ElementOf<decltype(v)>>(); }, elements);
     }
     std::size_t size() const noexcept
     {
@@ -209,8 +257,7 @@
 {
     if (const auto* v = std::get_if<std::vector<T>>(&elements))
         return *v;
-    wrongElements(std::visit([](const auto& held) { return elementTypeOf<typename std::decay_t<decltype(held)>::value_type>(); },
-                             elements),
+    wrongElements(std::visit([](const auto& held) { return elementTypeOf<ElementOf<decltype(held)>>(); }, elements),
                   elementTypeOf<T>());
 }
 
@@ -256,24 +303,19 @@
     // Returns a second handle on the same data, so storage() gives the same pointer for both.
     if (element == elementType())
         return *this;
-    const std::int32_t lower = lowerBound();
-    return std::visit(
-        [&](const auto& in) -> Array {
-            switch (element) {
-            case VarType::R8:
-                return Array(convertAll<double>(in, lower), lower);
-            case VarType::I4:
-                return Array(convertAll<std::int32_t>(in, lower), lower);
-            case VarType::BStr:
-                return Array(convertAll<std::string>(in, lower), lower);
-            case VarType::Variant:
-                return Array(convertAll<Variant>(in, lower), lower);
-            default:
-                runtime::raise(ErrorKind::TypeMismatch,
-                               std::string("an array cannot hold ") + varTypeName(element) + " elements");
-            }
-        },
-        m_data->elements);
+    switch (element) {
+    case VarType::R8:
+        return coerceTo<double>(m_data->elements, m_data->lowerBound);
+    case VarType::I4:
+        return coerceTo<std::int32_t>(m_data->elements, m_data->lowerBound);
+    case VarType::BStr:
+        return coerceTo<std::string>(m_data->elements, m_data->lowerBound);
+    case VarType::Variant:
+        return coerceTo<Variant>(m_data->elements, m_data->lowerBound);
+    default:
+        runtime::raise(ErrorKind::TypeMismatch,
+                       std::string("an array cannot hold ") + varTypeName(element) + " elements");
+    }
 }
 
 const void* Array::storage() const noexcept
